The generated schedules describe events at random: a backup command can be called "Night suspend" and a suspend event "Dentist". Anyone who opens such a file in the editor, or looks for an event by its description, is misled, and the mix is less realistic than it is meant to be.

Each description should fit what its event does: the program it starts, the message it shows, or the suspend or power action. The event placed through `dueEvent` should be described as the due one. Keep the number at the end and the occasional empty description. Every other field must keep its present value.

`Section` builds the command text and the description from two separate draws. The command comes from `Pick(n, 10, 5)`, which indexes `kPrograms` when `action` is 1 and `kMessages` when it is 2. The description comes from `Pick(n, 11, 12)`, which indexes `kDescriptions` and looks at neither `action` nor the command. Purposes 10 and 11 give unrelated values, so the two fields agree only by chance, about one time in twelve for a program or a message.

The table itself shows what is wanted. `kDescriptions` starts with five names that follow the entries of `kPrograms`, from "Back up documents" to "Weekly report". Then come five that follow `kMessages`, from "Dentist" to "Stretch", and it ends with "Night suspend" and "Wake for backup" for the two actions that have no command text. The pairing is already in the data, and only the code that chooses from the table ignores it.

Take an event 7 whose action is 1, with 0 from the draw with purpose 10 and 10 from the draw with purpose 11. Today its command line is the rsync backup at the head of `kPrograms`, while its description is "Night suspend 7". With the new code the command line is the same, and the description becomes "Back up documents 7", because the one index 0 selects both. For a message event with index 1 from purpose 10, the text is the team meeting in room 4.12 and the description is "Team meeting" plus the event number, whatever purpose 11 would have given.

I want one draw to decide both fields, so I put the choice into a helper, `PickContent`, which returns the command and the description together. It keeps purpose 10 for programs and messages, and the range is still 5 for both tables, so every index is the one drawn today and the `commandline` values stay as they are. A suspend or a power event gets its one fitting name and an empty command, which is also what it has now.

The alternative closest to the present code is to keep the single table and compute an offset: the index itself for a program, the index plus 5 for a message, 10 and 11 for the rest. That is shorter, but it hides the pairing in arithmetic, and a sixth program would silently shift every message name. Merging each command with its description in one struct table would be the tightest binding. It would mean rewriting all the command and message strings, though, some of which carry escapes and nested quotes, for no change in their content.

So I split the names into `kProgramDescriptions` and `kMessageDescriptions`, parallel to the tables they describe. The weakness of parallel arrays is that they can drift in length, so a `static_assert` compares the lengths of each pair and an entry added on one side only stops the build. A small `Count` template supplies the lengths, and it also replaces the literal 5 in the draws, so the range follows the table. It is plain C++11, so it asks nothing of the language version that the file does not already need. The order within a pair cannot be checked this way, so comments at the tables state it.

The event chosen by `shape.dueEvent` needs its own treatment. Its block replaces the drawn action and sets the command to `/usr/bin/true`, but the action was drawn before that. Without an override, the event could start `/usr/bin/true` and still be called "Night suspend" or "Dentist". I therefore set its description to "Due program" in the same block, which also makes the event easy to find in a generated file. With `dueEvent` at 0 no section matches, since the numbering starts at 1, and the block has no effect.

Two things about the description must survive. The event number is still appended, which keeps names apart now that many events share one of a few phrases. The draw with purpose 12 still clears the description of about one event in fifty, so the numbered placeholder is still exercised, for the same events as before and for the due event too. Purpose 11 is then no longer used. I do not renumber 12 to close the gap, because that would change which events are nameless.

The effect outside this code is that the bytes of the `description` lines change, and the total size shifts a little with them. The benchmarks and the schedule writer all take their text from `GenerateSchedule`, so timings taken before and after are measured on slightly different input. The same shape still always gives the same bytes, because nothing new depends on the clock or on state.

A test should generate a few hundred events and check that every program and message section with a description has the one paired with its command line. It should check that suspend sections say "Night suspend" and power sections "Wake for backup", each followed by the event number. A shape with `dueEvent` set should give "Due program" for that section unless the description is cleared. Generating the same shape twice and comparing the texts would pin down that the output is still repeatable.

@@ -2,7 +2,8 @@
  * Builds the text of a schedule from a shape, section by section, and writes text to disk. The
  * varied values are hashed from the event's number and a purpose number, so no state passes
  * between events and adding events leaves earlier sections unchanged. QuietShapeAroundNow takes
- * its quiet minutes from the local clock, so its shapes differ with the time of the run.
+ * its quiet minutes from the local clock, so its shapes differ with the time of the run. The
+ * description of an event is chosen together with its command, so that the two fit each other.
  */
 #include "bench/schedule_file.h"
 
@@ -57,6 +58,7 @@
   return allowed[Pick(event, 3, static_cast<std::uint32_t>(allowed.size()))];
 }
 
+// Described entry by entry in kProgramDescriptions.
 const char* const kPrograms[] = {
     "/usr/bin/rsync -a --delete /home/anna/Documents /media/backup/documents",
     "/usr/local/bin/fetch-mail --account work --quiet",
@@ -65,6 +67,7 @@
     "/home/anna/bin/report.sh weekly",
 };
 
+// Described entry by entry in kMessageDescriptions.
 const char* const kMessages[] = {
     "Call the dentist about Thursday's appointment",
     "Team meeting in room 4.12\x1Dn\x1DnBring the quarterly figures",
@@ -73,9 +76,44 @@
     "Stand up and stretch",
 };
 
-const char* const kDescriptions[] = {"Back up documents", "Fetch mail", "Sync photo album", "Update file index",
-                                     "Weekly report",     "Dentist",    "Team meeting",     "Bins",
-                                     "Electricity bill",  "Stretch",    "Night suspend",    "Wake for backup"};
+// In the order of kPrograms.
+const char* const kProgramDescriptions[] = {
+    "Back up documents", "Fetch mail", "Sync photo album", "Update file index", "Weekly report",
+};
+
+// In the order of kMessages.
+const char* const kMessageDescriptions[] = {
+    "Dentist", "Team meeting", "Bins", "Electricity bill", "Stretch",
+};
+
+// The number of entries in a table, as a range for Pick.
+template <typename T, std::size_t N>
+constexpr std::uint32_t Count(const T (&)[N]) {
+  return static_cast<std::uint32_t>(N);
+}
+
+static_assert(Count(kPrograms) == Count(kProgramDescriptions), "every program needs one description");
+static_assert(Count(kMessages) == Count(kMessageDescriptions), "every message needs one description");
+
+// What an event runs or shows, and a description that fits it, still without the event's number.
+struct Content {
+  std::string command;
+  std::string description;
+};
+
+Content PickContent(int event, int action) {
+  // One draw selects both fields, which is what keeps them together.
+  if (action == 1) {
+    std::uint32_t entry = Pick(event, 10, Count(kPrograms));
+    return {kPrograms[entry], kProgramDescriptions[entry]};
+  }
+  if (action == 2) {
+    std::uint32_t entry = Pick(event, 10, Count(kMessages));
+    return {kMessages[entry], kMessageDescriptions[entry]};
+  }
+  // A suspend and a power event have no command text.
+  return {std::string(), action == 3 ? "Night suspend" : "Wake for backup"};
+}
 
 std::string Line(const char* key, const std::string& value) { return std::string(key) + "=" + value + "\n"; }
 std::string Line(const char* key, int value) { return Line(key, std::to_string(value)); }
@@ -95,17 +133,17 @@
   int month = static_cast<int>(Pick(n, 9, 12)) + 1;
   // One-time events lie in 2030: ahead of any run, and still within the 32-bit time range.
   int year = frequency == 0 ? 30 : 24;
-  std::string command;
-  if (action == 1) command = kPrograms[Pick(n, 10, 5)];
-  if (action == 2) command = kMessages[Pick(n, 10, 5)];
+  Content content = PickContent(n, action);
   // Overrides the draws and pays no heed to the quiet minutes. n starts at 1, so a dueEvent of 0
-  // matches no section.
+  // matches no section. The description is replaced too, as it was chosen for the drawn action.
   if (n == shape.dueEvent) {
     frequency = 2, action = 1, status = 1, wakeup = 0;
     hour = shape.dueHour, minute = shape.dueMinute;
-    command = "/usr/bin/true";
-  }
-  std::string description = std::string(kDescriptions[Pick(n, 11, 12)]) + " " + std::to_string(n);
+    content.command = "/usr/bin/true";
+    content.description = "Due program";
+  }
+  std::string description = content.description + " " + std::to_string(n);
+  // Purpose 11 is unused; renumbering 12 would change which events have no description.
   if (Pick(n, 12, 50) == 0) description.clear();  // shown with the numbered placeholder
 
   std::string text = "[Event" + std::to_string(n) + "]\n";
@@ -118,7 +156,7 @@
   text += Line("year", year);
   text += Line("action", action);
   text += Line("wakeup", wakeup);
-  text += Line("commandline", command);
+  text += Line("commandline", content.command);
   text += Line("description", description);
   text += Line("EventID", n);
   text += Line("status", status);
